When a template instance's object carries several components of one type, such as two BoxColliders, overrides can reach just the first one. Changing the second means editing the shared template, which affects its other instances too. Let an override key carry a zero-based index, so that "BoxCollider[1]" means the second one, while a plain "BoxCollider" keeps meaning the first. If the index is too high, the error should say how many the object has. Errors about a field of a second or later component of one type should carry the same index, including fields from the component's own file.

The components part of an override is a JSON object keyed by type name. For each key, the loop in ParseInstance walks n.components and stops at the first entry whose type->name equals c.key(). The comment there says so outright: with several components of one type, the first is the one overridden. The second BoxCollider on an object therefore has no key that reaches it, and the author has to change the inner template or split the object in two.

What is missing is a way to say which one. I want a form that cannot collide with a key that works today. Components are registered through CR_COMPONENT, which uses the class name itself as the scene-data name, so a registered name is an identifier and holds no square bracket. That makes "BoxCollider[1]" free to use. Zero-based counting also matches the way this file already writes positions, for example in "children[0]".

The obvious alternative is to let the value be an array, with one object of fields per component. It would force the author to write empty objects for the components that stay untouched, and it would give the value two shapes to check. An index in the key keeps the value a plain object of fields, so the is_object check after the search can stay as it is.

SplitComponentKey separates the type from the index with std::from_chars. If the brackets are missing, empty or hold something other than a number that fits size_t, it returns the whole key as the type with index 0. A key with a malformed index then matches no component and no registered type, so "BoxCollider[x]" still ends in the unknown component error with the key quoted in full, as it does now. A minus sign is rejected in the same way, because from_chars does not accept one for an unsigned type. "BoxCollider[0]" is simply a longer spelling of "BoxCollider".

Take an object whose components are BoxCollider, AudioSource, BoxCollider. Today the key "BoxCollider" sets index to 0, and "BoxCollider[1]" equals no name, so index stays -1, the registry lookup fails and the load stops with unknown component "BoxCollider[1]". With the new search, found counts the matching types as they go by. The plain key still gives 0. For "BoxCollider[1]", the entry at 0 is match number 0, the AudioSource does not count, and the entry at 2 is match number 1, so index becomes 2.

For "BoxCollider[2]" on the same object, the search ends with found at 2 and index at -1. The type itself is registered, so the message reads has no BoxCollider[2] to override, only 2 of that type. When the object has none of that type, found is 0 and the text keeps its present form without the count. A plain key can never produce the count, because any match at all already satisfies index 0.

Once a later component can be overridden, the messages about its fields need the index as well. Check starts the scope's prefix with the file, the object path and the bare type name, and that prefix opens the messages about the component. A misspelt field under "BoxCollider[1]" would thus be reported against BoxCollider, which reads as the first one. ComponentLabel counts the earlier components of the same type on the node and appends the index when there are any. This also changes the messages for fields written directly in a component list, since they pass through the same loop, and I think that is right: the ambiguity is the same there. The first component of a type keeps its bare name.

A test should build a template with two components of one type, instantiate it with an override on "Type[1]" and check that the second changes while the first keeps its value. It should also pin down that the plain key still hits the first, that "Type[2]" reports a count of 2, that "Type[x]" is an unknown component, and that a bad field under "Type[1]" names "Type[1]" in its message.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <map>
 
@@ -91,6 +92,32 @@
 // Checks nothing itself; callers pass the value through scenedata::Numbers with a count of 3
 // first.
 Vec3 ToVec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+struct ComponentKey {
+  std::string_view type;  // points into the key it was split from
+  size_t index;           // among the object's components of that type
+};
+
+// "BoxCollider[1]" is the second BoxCollider, plain "BoxCollider" the first. A key with a malformed
+// index comes back whole as the type; no type has such a name, so the caller reports it as unknown.
+ComponentKey SplitComponentKey(std::string_view key) {
+  const size_t open = key.find('[');
+  if (open == std::string_view::npos || !key.ends_with(']')) return {key, 0};
+  const char* close = key.data() + key.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(key.data() + open + 1, close, index);
+  if (ec != std::errc() || end != close) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
+// The reverse, for messages: the bare type name for the first of its type, with the index after that.
+std::string ComponentLabel(const Template::Node& n, size_t component) {
+  const ComponentType* type = n.components[component].type;
+  size_t index = 0;
+  for (size_t i = 0; i < component; ++i)
+    if (n.components[i].type == type) ++index;
+  return index == 0 ? std::string(type->name) : fmt::format("{}[{}]", type->name, index);
+}
 
 // What a component's fields see of the template being loaded.
 class ComponentScope final : public scenedata::CompileScope {
@@ -352,13 +379,18 @@
     if (comps == changes->end()) continue;
     if (!comps->is_object()) Fail(n.path, "components: expected {\"Type\": {fields}}, " + scenedata::Got(*comps));
     for (auto c = comps->begin(); c != comps->end(); ++c) {
+      const std::string& key = c.key();
+      const ComponentKey wanted = SplitComponentKey(key);
       int index = -1;
-      // With several components of one type, the first is the one overridden.
+      // With several components of one type, the index in the key picks one; without it the first
+      // is the one overridden.
+      size_t found = 0;
       for (size_t i = 0; i < n.components.size() && index < 0; ++i)
-        if (n.components[i].type->name == c.key()) index = static_cast<int>(i);
+        if (n.components[i].type->name == wanted.type && found++ == wanted.index) index = static_cast<int>(i);
       if (index < 0) {
-        if (!ComponentRegistry::Get().Find(c.key())) Fail(n.path, "unknown component \"" + c.key() + "\"");
-        Fail(n.path, "has no " + c.key() + " to override");
+        if (!ComponentRegistry::Get().Find(wanted.type)) Fail(n.path, "unknown component \"" + key + "\"");
+        Fail(n.path, "has no " + key + " to override" +
+                         (found > 0 ? fmt::format(", only {} of that type", found) : std::string()));
       }
       if (!c->is_object()) Fail(n.path, c.key() + ": expected an object of fields, " + scenedata::Got(*c));
       // Check compiles these fields after the inner template's patches were applied to the scratch
@@ -428,7 +460,7 @@
     scratch.ApplyPatches();
     for (const Pending& p : pending_) {
       const Template::Node& n = t_->nodes_[static_cast<size_t>(p.node)];
-      ComponentScope scope(t_->file_ + ": " + n.path + ": " + n.components[static_cast<size_t>(p.component)].type->name,
+      ComponentScope scope(t_->file_ + ": " + n.path + ": " + ComponentLabel(n, static_cast<size_t>(p.component)),
                            *this, scratch);
       // The reference is good for this pass only, since the next emplace_back may move the
       // elements.
